SQLCipher also accepts a raw key that carries its salt: `x'`, 64 hex digits of key, 32 hex digits of salt, `'`. Today we treat that string as an ordinary passphrase, so a file keyed that way does not open. Please accept it as a raw key, and have images encrypted with it start with the given salt. It is fine that this exact shape stops working as a passphrase.

`ParseRawKey` decides whether a password is the key itself, and it starts with a length test. Only `2 * kKeySize + 3` characters pass, which is 67 for a 32-byte key. The longer form that SQLCipher also reads has 32 more digits for the 16-byte salt, so it is 99 characters long. Today 99 fails the length test, `ParseRawKey` answers false, and the string is treated as a password. The key derived from it is then unrelated to the one the digits spell out.

Accepting the second length is the core of the change, but the salt digits need a decision as well. If they were ignored, a string with a bad digit in the salt would suddenly count as a raw key. I therefore parse the salt before the key loop and return false on a bad digit, so such a string remains a password, as it is now. Doing this first also means that no key byte has been written when the salt is rejected, so there is nothing to wipe on that path.

On the reading side I do not use the salt from the string. `DeriveKeys` takes the salt as a parameter, and `Unlock` works from the file's first bytes, so the salt at the front of the file can keep serving the check key. In a file keyed with this form the two salts should be equal. If they differ, the file's own salt is the one its check values were probably made with, so refusing the mismatch would gain little.

`EncryptImage` is different, because it picks the salt. It currently fills `salt` from `RAND_bytes` whatever the password is. With a salted raw key, that would produce a file whose salt contradicts the string, and a reader that takes the salt from the string would derive another check key. So the given salt is used there, and `RAND_bytes` still supplies it for other passwords. The declaration's comment promises a fresh salt, which then holds except for this form, and that wording deserves a follow-up in the header. The other cost is that an image previously encrypted with such a string as a passphrase no longer opens with it. I accept that, since the string is meant to be a key.

Take `x'`, then `a5` repeated 32 times, then `0102` and so on up to `10`, then `'`. Under the present lines its 99 characters are rejected and it becomes a passphrase. Under the new ones the key is 32 bytes of 0xa5, and an encrypted image begins with bytes 0x01 to 0x10. If the last salt digit is `g`, both versions treat the string as a password. A test should pin down both of these, check that the 67-character form still gives the same encryption key, and confirm that an image encrypted with the long form opens with the long form and with the key digits alone.

@@ -189,12 +189,33 @@
     return -1;
 }
 
-// x'<64 hex digits>': the key itself, as SQLCipher reads it.
+// The length is 2 * kKeySize hex digits plus x, two quotes: 67 characters for a 32-byte key. With the
+// digits of a 16-byte salt after the key's it is 99.
+constexpr std::size_t kRawKeyLength = 2 * kKeySize + 3;
+constexpr std::size_t kSaltedRawKeyLength = kRawKeyLength + 2 * kSaltSize;
+
+// Reads the salt from a password of kSaltedRawKeyLength characters; false on a bad digit.
+bool ParseRawSalt(std::string_view password, std::span<std::uint8_t, kSaltSize> salt) {
+    for (std::size_t i = 0; i < kSaltSize; ++i) {
+        const int high = HexDigit(password[2 + 2 * (kKeySize + i)]);
+        const int low = HexDigit(password[3 + 2 * (kKeySize + i)]);
+        if (high < 0 || low < 0)
+            return false;
+        salt[i] = std::uint8_t(high << 4 | low);
+    }
+    return true;
+}
+
+// x'<64 hex digits>': the key itself, as SQLCipher reads it. The salt's 32 digits may follow the key's.
 bool ParseRawKey(std::string_view password, std::span<std::uint8_t, kKeySize> key) {
-    // The length is 2 * kKeySize hex digits plus x, two quotes: 67 characters for a 32-byte key.
     // Any other shape is treated as a password.
-    if (password.size() != 2 * kKeySize + 3 || (password[0] != 'x' && password[0] != 'X') ||
+    const bool salted = password.size() == kSaltedRawKeyLength;
+    if ((password.size() != kRawKeyLength && !salted) || (password[0] != 'x' && password[0] != 'X') ||
         password[1] != '\'' || password.back() != '\'')
+        return false;
+    // So is one with a bad digit in the salt, which is checked before any key byte is written.
+    std::uint8_t salt[kSaltSize];
+    if (salted && !ParseRawSalt(password, salt))
         return false;
     for (std::size_t i = 0; i < kKeySize; ++i) {
         const int high = HexDigit(password[2 + 2 * i]);
@@ -541,9 +562,12 @@
     if (plainImage.size() / pageSize > 0xffffffffu)
         Fail("the image has too many pages");
 
-    // Each image gets a fresh random salt, so the same password yields new keys every time.
+    // Each image gets a fresh random salt, so the same password yields new keys every time. Only a raw
+    // key that carries a salt sets it: a reader may take the salt from that key, so the file must agree.
     std::uint8_t salt[kSaltSize];
-    if (RAND_bytes(salt, int(sizeof salt)) != 1)
+    const bool saltGiven =
+        password.size() == kSaltedRawKeyLength && IsRawKey(password) && ParseRawSalt(password, salt);
+    if (!saltGiven && RAND_bytes(salt, int(sizeof salt)) != 1)
         Fail("no random bytes for the salt");
     const FileKeys keys = DeriveKeys(password, salt, generation);
 
